The demo scene's touch tests only look for an event's text somewhere in the log. They would still pass if the Demo Button clicked while the finger was still down, or if lifting one of two fingers ended both the stick's move and the jump press. Please make the tests pin when each touch event arrives and which finger causes it. They should also cover a finger that presses the Demo Button but lifts well away from it, and each finger lifting while the other holds. The existing checks must remain.

The tests read their results from `log`, a `LogCapture` that records every line while it is alive. `Contains` only says whether a fragment occurs somewhere in those lines. A check made at the end of a gesture therefore proves that an event happened, but not when it happened. For touch controls the timing matters, because a release that comes too early or from the wrong finger is a real fault for a player.

The button test shows the gap. After the press it checks for "Demo Button: pressed" and a higher voice count, then lifts the finger and checks for "released" and "clicked". Suppose the button logs all three lines as soon as the finger lands at (960, 150). With the present lines every check passes, because the released and clicked texts are already in the log when they are looked for. Once the test also requires both texts to be absent while the finger is still down, the same faulty button fails before `TouchUp(0)` is called.

The two-finger test has the same weakness in another form. It lifts fingers 0 and 1 together, steps two frames, and then looks for the stick's "move end" and "Jump: released". If lifting finger 1 wrongly ended the stick's move as well, both lines would still be there and the test would pass. When finger 1 lifts alone, the expected state is "Jump: released" present and "Move_Turn_Joystick move end" absent, so that fault becomes visible. The mirrored case, where finger 0 lifts alone, catches a jump button that lets go when the stick's finger leaves.

I keep the simultaneous lift, because two fingers ending in the same frame is a case of its own. The separate lifts become two further tests. Putting both orders into one test would mean pressing a control again and clearing the log halfway, which makes a failure harder to read. Each test starts from a freshly loaded scene, so an absence check there cannot be upset by lines from an earlier gesture.

All three two-finger tests need the same opening: finger 0 lands on the stick at (200, 200), finger 1 lands on the jump button at (1180, 250), and finger 0 then drags up to (200, 290). I move that opening into a fixture helper, `HoldStickAndJump`, together with its checks for "move start" and "Jump: pressed", so neither check is lost. The helper also requires that neither control has ended yet, which gives every two-finger test a known state before a finger lifts. It uses `EXPECT_` and not `ASSERT_`, since an `ASSERT_` in a void helper would leave only the helper and let the test carry on.

The remaining gap is a finger that presses the button and lifts elsewhere. The comment in the button test says that the release counts as a click because the finger lifts inside the button, which implies that a lift outside does not. The rest of the interface code points the same way: `PointerRouter` keeps a finger with the control it came down on until it lifts, and its `End` takes the lift position and the layout. The click rule itself probably sits in the button's own control, so that is the one expectation to confirm when the tests run.

For that case the finger lands at (960, 150), moves to (300, 600), and lifts there. The distance is deliberately large, so the test does not depend on the exact edges of the button. I step a frame between the move and the lift so that the button sees the drag before the finger ends. The test expects "Demo Button: released", because the finger still belongs to the button, and expects no "Demo Button: clicked".

I do not count the lines, although `Count` could do it. It needs a log level, and demanding exactly one "Jump: pressed" would assume that the demo logs a press once and not on every frame it is held. I also leave the order of "released" and "clicked" open, since both are expected only after the same lift and nothing in these tests depends on which comes first. Presence and absence at chosen moments are enough to tie each event to its cause.

The frame counts stay as they are: one frame after the two fingers land, two after the drag, and two after a lift. The simultaneous test already relies on two frames being enough for both end events, so the same wait suits a single lift. It also gives a wrong event on the other control the same time to show up before its absence is checked.

@@ -32,6 +32,21 @@
         ASSERT_TRUE(engine.scenes().LoadNow("Demo"));
         engine.StepFrames(2);
     }
+    // Puts finger 0 on the stick and finger 1 on the jump button, then drags finger 0 90 pixels up
+    // while finger 1 stays, so both controls have to follow their own finger in the same frames.
+    // With both fingers still down, neither control may have ended.
+    void HoldStickAndJump() {
+        input.TouchDown(0, {200, 200});
+        input.TouchDown(1, {1180, 250});  // the jump button
+        engine.StepFrames(1);
+        input.TouchMove(0, {200, 290});
+        engine.StepFrames(2);
+        EXPECT_TRUE(log.Contains("Move_Turn_Joystick move start"));
+        EXPECT_TRUE(log.Contains("Jump: pressed"));
+        EXPECT_FALSE(log.Contains("Move_Turn_Joystick move end"));
+        EXPECT_FALSE(log.Contains("Jump: released"));
+    }
+
     EngineContext engine;  // 1280 x 720
     ScriptedInput& input = ScriptedInput::Install(engine);
     LogCapture log;
@@ -45,6 +60,9 @@
     engine.StepFrames(2);
     EXPECT_TRUE(log.Contains("Demo Button: pressed"));
     EXPECT_GT(engine.GetSystem<AudioSystem>().voiceCount(), voicesBefore);
+    // The finger is still down, so the press is all that may have happened.
+    EXPECT_FALSE(log.Contains("Demo Button: released"));
+    EXPECT_FALSE(log.Contains("Demo Button: clicked"));
     // The finger lifts where it went down, inside the button, so the release also counts as a
     // click.
     input.TouchUp(0);
@@ -53,21 +71,42 @@
     EXPECT_TRUE(log.Contains("Demo Button: clicked"));
 }
 
+TEST_F(DemoSceneTest, TheButtonIsNotClickedWhenTheFingerLiftsOutsideIt) {
+    input.TouchDown(0, {960, 150});
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.Contains("Demo Button: pressed"));
+    // Far from the button. The finger still belongs to it, so it is released but not clicked.
+    input.TouchMove(0, {300, 600});
+    engine.StepFrames(1);
+    input.TouchUp(0);
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.Contains("Demo Button: released"));
+    EXPECT_FALSE(log.Contains("Demo Button: clicked"));
+}
+
 TEST_F(DemoSceneTest, TheStickAndTheTouchButtonWorkWithTwoFingersAtOnce) {
-    input.TouchDown(0, {200, 200});
-    input.TouchDown(1, {1180, 250});  // the jump button
-    engine.StepFrames(1);
-    // Finger 0 drags 90 pixels up while finger 1 stays on the jump button, so both controls have
-    // to follow their own finger in the same frames.
-    input.TouchMove(0, {200, 290});
-    engine.StepFrames(2);
-    EXPECT_TRUE(log.Contains("Move_Turn_Joystick move start"));
-    EXPECT_TRUE(log.Contains("Jump: pressed"));
+    HoldStickAndJump();
     input.TouchUp(0);
     input.TouchUp(1);
     engine.StepFrames(2);
     EXPECT_TRUE(log.Contains("Move_Turn_Joystick move end"));
     EXPECT_TRUE(log.Contains("Jump: released"));
+}
+
+TEST_F(DemoSceneTest, TheStickStaysHeldWhenTheJumpFingerLifts) {
+    HoldStickAndJump();
+    input.TouchUp(1);
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.Contains("Jump: released"));
+    EXPECT_FALSE(log.Contains("Move_Turn_Joystick move end"));
+}
+
+TEST_F(DemoSceneTest, TheJumpButtonStaysHeldWhenTheStickFingerLifts) {
+    HoldStickAndJump();
+    input.TouchUp(0);
+    engine.StepFrames(2);
+    EXPECT_TRUE(log.Contains("Move_Turn_Joystick move end"));
+    EXPECT_FALSE(log.Contains("Jump: released"));
 }
 
 TEST_F(DemoSceneTest, TheAnimatedCubeMoves) {
